When a Joliet directory and its ISO 9660 counterpart do not hold exactly the same files, they are currently paired by record order alone. One missing file is enough for that. If the two trees order their directories differently, or one has an extra directory, unrelated directories end up side by side although their contents clearly show which belong together. Such directories should be paired by the files they have in common, with the largest overlap first. Record order should decide only ties and directories that share nothing. The listing and the verify command both rely on this pairing.

Directory matching at one level currently has two steps. A Joliet directory first takes an ISO directory with an equal signature, and whatever is left on both sides is paired by index: `jDirsLeft[k]` with `iDirsLeft[k]`. The signature is a digest of all the data below a directory, so it only answers whether two directories are equal. A directory that differs by a single file is treated exactly like one that has nothing in common with its counterpart.

That makes the positional step carry more weight than it should. It is reasonable when there is no evidence at all, but for near-identical directories the evidence exists and is ignored. The two trees are sorted by different names, so position is a weak hint, and one surplus directory early in the ISO list shifts every later leftover pair by one.

Take two leftover Joliet directories: Docs with files at {30, 4096}, {40, 100} and {50, 200}, and Music with {60, 9000} and {70, 800}. The ISO side records MUSIC first with only {60, 9000}, then DOCS with {30, 4096} and {40, 100}. No signatures match, so the present loop pairs Docs with MUSIC at k = 0 and Music with DOCS at k = 1. The recursion then compares files inside the wrong directories, where neither block nor size agrees, so the files probably end up without partners.

With overlap counted, Docs and DOCS share two files, Music and MUSIC share one, and the crossed combinations share none. The pair with count 2 is taken first and the pair with count 1 next, which is the pairing a person would choose from the contents.

The surplus case is just as clear. Suppose one Joliet directory Reports with {30, 4096} and {40, 100} is left, and the ISO side has an empty SPARE followed by REPORTS with {30, 4096}. Today Reports gets SPARE, and REPORTS goes to `unpairedIso`. Afterwards Reports gets REPORTS on a count of 1, and SPARE is the directory reported as unpaired.

I keep the signature step as it is, because it settles exact matches with a single number per directory. The overlap step runs only on `jDirsLeft` and `iDirsLeft`, and returns immediately when either list is empty. An image whose directories all match by signature therefore pays nothing beyond that check. Loosening `Signature` itself is no alternative, since a digest cannot express how much two directories have in common.

For the identity of a file I reuse `FileKey`, the first block and size, which is already the strongest evidence the file matching uses. Size alone would be too weak here, because unrelated directories often contain files of equal length. Names stay out of it, since each writer forms ISO 9660 names its own way. Files are collected at every depth, so a directory that only contains subdirectories can still be recognised by what lies further down.

Two details of the counting matter. Keys go into a `std::set`, so several entries that refer to the same data count once and cannot inflate the overlap. Empty files are skipped, because they hold no data to share, and a writer may record the same block for all of them. Without that rule, two unrelated directories that each contain an empty file could look related.

Counting every Joliet directory against every ISO directory by intersecting their key sets would be simple, but it would do a full comparison even for combinations with nothing in common. I index the ISO side instead, from each key to the directories that hold it, and look up each Joliet file in that index. Candidates then exist only for combinations with at least one shared file. Data held by many directories on both sides still produces many combinations, but that should be unusual among leftovers.

Assignment is greedy on the highest count. Letting each Joliet directory simply pick its best partner in record order would allow an early directory with one shared file to take the partner of a later one that shares twenty. Sorting all candidates by count avoids that. `std::stable_sort` preserves the order in which candidates are generated, by Joliet index and then ISO index, so equal counts fall back to record order and the result stays deterministic. An optimal assignment over all pairs would be heavier than this problem deserves.

Order in the output needs care too. If overlap pairs went into `dirPairs` as they are chosen, the recursion would visit directories by descending count, and entries that nested levels add to `unpairedIso` could change places even where the partners themselves are unchanged. So I first determine a partner for each leftover Joliet directory and only then append the pairs in Joliet order. When no leftover directories share a file, the partners, their order and the surplus ISO directories come out exactly as the index loop gives them now.

The positional fallback stays for directories with no file in common. They still take the next free ISO directory in order, surplus Joliet directories still have no partner, and surplus ISO directories still go to `unpairedIso` with the same path. Since chosen ISO directories are removed from `iDirsLeft`, position now means position among the directories that remain, and each one is still used at most once.

`PairTrees` keeps its signature, so `ListImage` and the verify code compile unchanged, but both receive different partners for partly matching directories. That is the purpose, and it fits the declared contract, which says a directory is paired by the files below it and that record order covers what content cannot tell apart. The comments that describe leftovers as purely positional have to mention the new step.

Tests should pin the crossed Docs and Music example and the surplus SPARE example, checking both `isoOf` and `unpairedIso`. A case where a later Joliet directory has the larger overlap with a contested ISO directory would guard the greedy order, and one with equal counts would guard record order. Two more are worthwhile: directories whose only common entry is an empty file should still pair by position, and an overlap found only in a nested subdirectory should decide the pairing of its parents.

@@ -2,7 +2,8 @@
  * Pairs the Joliet tree of an image with its ISO 9660 tree and prints one tab-separated line per
  * entry. PairTrees runs a Pairer from the two roots. At each directory level it matches files by
  * first block and size, then leftover files by size alone. It then matches directories by a
- * content signature, pairs the leftovers by position, and recurses into each directory pair.
+ * content signature, leftover directories by the number of files they share and the rest by
+ * position, and recurses into each directory pair.
  * ListImage walks the Joliet tree, looks up each entry's partner in TreePairing::isoOf and that
  * partner's path in a map built by IsoPaths, and ends with the ISO entries that found no partner.
  * The pairing holds pointers into the image's trees, so the image must outlive it.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <set>
 
 #include "tree/text.h"
 
@@ -28,6 +30,26 @@
 FileKey KeyOf(const Entry& file) {
   return {file.extent(), file.size()};
 }
+
+// Adds the key of every file below dir, at any depth, to keys. Empty files are left out: they hold
+// no data that two directories could share, and a writer may record the same block for all of them.
+void CollectFileKeys(const Entry& dir, std::set<FileKey>& keys) {
+  for (const Entry& c : dir.children) {
+    if (c.IsDirectory()) {
+      CollectFileKeys(c, keys);
+    } else if (c.size() != 0) {
+      keys.insert(KeyOf(c));
+    }
+  }
+}
+
+// A Joliet and an ISO directory with files in common, each given by its index in the list of
+// directories left over at one level.
+struct Overlap {
+  std::size_t jIndex = 0;
+  std::size_t iIndex = 0;
+  std::size_t count = 0;  // distinct file keys found below both
+};
 
 // Fills one TreePairing. signatures_ caches each directory's signature by entry address, so it
 // stays valid only while those entries exist.
@@ -81,7 +103,8 @@
     // These paths use the ISO 9660 names of the parent chain.
     for (const Entry* f : iLeft) out_.unpairedIso.emplace_back(isoPath + u"/" + f->name, f);
 
-    // Directories: the same content below them first, then in record order.
+    // Directories: the same content below them first, then the most files in common, then in
+    // record order.
     std::vector<std::pair<const Entry*, const Entry*>> dirPairs;
     std::vector<const Entry*> iDirsLeft = iDirs;
     std::vector<const Entry*> jDirsLeft;
@@ -98,13 +121,18 @@
       dirPairs.emplace_back(d, *it);
       iDirsLeft.erase(it);
     }
-    // Directories the signatures could not match are paired by position. Surplus Joliet
-    // directories stay without a partner, and surplus ISO directories go to unpairedIso below.
-    for (std::size_t k = 0; k < jDirsLeft.size() && k < iDirsLeft.size(); ++k) {
-      dirPairs.emplace_back(jDirsLeft[k], iDirsLeft[k]);
-    }
-    for (std::size_t k = jDirsLeft.size(); k < iDirsLeft.size(); ++k) {
-      out_.unpairedIso.emplace_back(isoPath + u"/" + iDirsLeft[k]->name, iDirsLeft[k]);
+    // Directories the signatures could not match are paired by the files they share, and those
+    // that share none by position. Surplus Joliet directories stay without a partner, and surplus
+    // ISO directories go to unpairedIso below. The pairs are added in Joliet record order, however
+    // they were found, so the order of the recursion does not depend on the overlap.
+    std::vector<const Entry*> partners = TakeByOverlap(jDirsLeft, iDirsLeft);
+    auto nextIso = iDirsLeft.begin();
+    for (std::size_t k = 0; k < jDirsLeft.size(); ++k) {
+      if (partners[k] == nullptr && nextIso != iDirsLeft.end()) partners[k] = *nextIso++;
+      if (partners[k] != nullptr) dirPairs.emplace_back(jDirsLeft[k], partners[k]);
+    }
+    for (; nextIso != iDirsLeft.end(); ++nextIso) {
+      out_.unpairedIso.emplace_back(isoPath + u"/" + (*nextIso)->name, *nextIso);
     }
     // Recursion starts only after every pair at this level is fixed, and the child's path is built
     // from the ISO name.
@@ -112,6 +140,47 @@
   }
 
  private:
+  // The partners of jDirs among iDirs, by the number of files in common: one element per Joliet
+  // directory, null where no free ISO directory shares a file with it. The ISO directories taken
+  // are removed from iDirs; the others keep their order.
+  static std::vector<const Entry*> TakeByOverlap(const std::vector<const Entry*>& jDirs,
+                                                 std::vector<const Entry*>& iDirs) {
+    std::vector<const Entry*> partners(jDirs.size(), nullptr);
+    if (jDirs.empty() || iDirs.empty()) return partners;
+
+    // From each file key to the ISO directories that hold it, so that only directories with
+    // something in common are ever compared.
+    std::map<FileKey, std::vector<std::size_t>> holders;
+    for (std::size_t i = 0; i < iDirs.size(); ++i) {
+      std::set<FileKey> keys;
+      CollectFileKeys(*iDirs[i], keys);
+      for (const FileKey& key : keys) holders[key].push_back(i);
+    }
+    std::vector<Overlap> overlaps;
+    for (std::size_t j = 0; j < jDirs.size(); ++j) {
+      std::set<FileKey> keys;
+      CollectFileKeys(*jDirs[j], keys);
+      std::map<std::size_t, std::size_t> counts;  // ISO index to files in common
+      for (const FileKey& key : keys) {
+        auto it = holders.find(key);
+        if (it == holders.end()) continue;
+        for (std::size_t i : it->second) ++counts[i];
+      }
+      for (const auto& [i, count] : counts) overlaps.push_back({j, i, count});
+    }
+    // The largest overlap chooses first; the stable sort leaves equal ones in record order.
+    std::stable_sort(overlaps.begin(), overlaps.end(),
+                     [](const Overlap& a, const Overlap& b) { return a.count > b.count; });
+    for (const Overlap& o : overlaps) {
+      // Either side may already belong to a pair with at least as many files in common.
+      if (partners[o.jIndex] != nullptr || iDirs[o.iIndex] == nullptr) continue;
+      partners[o.jIndex] = iDirs[o.iIndex];
+      iDirs[o.iIndex] = nullptr;
+    }
+    std::erase(iDirs, nullptr);
+    return partners;
+  }
+
   // A digest of what lies below a directory: the data of its files and, recursively, of its
   // directories, independent of names and record order.
   std::uint64_t Signature(const Entry& dir) {
